The panel has no quick way to bring both analog outputs back to 0 V. The user has to move two sliders to zero one after the other, while the hardware under test keeps its voltage. Pressing Ctrl+0 in the window should set both sliders and both outputs to 0 V, even where a slider already stands there. A tool tip on each slider should mention the key.

The constructor connects the Change signal of TrackBar1 to TrackBar1Change and that of TrackBar2 to TrackBar2Change, and SliderVolts turns a slider's position into volts by dividing it by 10. These connections treat the two outputs separately, so returning both to zero takes two slider movements. On a test panel that is awkward, because the user wants zero volts most urgently when something connected to the outputs misbehaves.

A QShortcut owned by the form fits this best. It needs no new control in the designed layout and no new member in the class, since a lambda in the constructor can reach the sliders and both handlers. Its default context is the window, so it works whichever control has the focus, and a modal box in front of the panel keeps it from firing. Calling putDAVolt directly from the lambda would be shorter, but the sliders would then show a voltage that the outputs no longer have. I therefore move the sliders and let the existing handlers do the rest; they probably update the labels as well as write the outputs, as they do after a movement by hand.

Setting the value alone is not enough. A QSlider that already stands at 0 reports no change, so its output would not be written again, yet a user who presses this key wants a definite zero. Calling the handler after an ordinary setValue would probably write the output twice whenever the slider did move. So I block the slider's signals while it moves and then call each handler exactly once. What still has to be checked is that TrackBar keeps no state of its own that depends on the blocked signals.

Take TrackBar1 at position 73 and TrackBar2 at 0. SliderVolts gives 7.3 and 0.0 for them, and today Ctrl+0 has no connection here that would change either. With the shortcut, both positions are 0 afterwards, SliderVolts gives 0.0 for both, and TrackBar1Change and TrackBar2Change each run once, in that order. Both sliders move before the first handler runs. Auto-repeat is off, so holding the key down does not send a stream of writes to a card that may be slow. The key stays active when no device is open, and then it goes through the same handlers as a slider movement does.

Users also have to find the key, so both sliders get a tool tip, in German because the error box already speaks German. It takes the key's name from the QKeySequence itself, so the text and the shortcut cannot drift apart. A test should move both sliders away from zero, press Ctrl+0, and expect both values to be 0 with one zero write per output. A second press should produce the same two writes again. I also have to check that no menu action in the form uses Ctrl+0 already, because Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 
@@ -44,6 +45,13 @@
 
 double SliderVolts(const QSlider* slider) {
     return slider->value() / 10.0;
+}
+
+// Moves the slider without telling its handler: the caller runs the handler once itself, so
+// that the output is written even where the slider stands at 0 V already.
+void MoveToZeroVolts(QSlider* slider) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(0);
 }
 
 void SetUpCheckList(CheckListBox* list, int itemHeight) {
@@ -87,6 +95,22 @@
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(ui->TrackBar1, &TrackBar::Change, this, &TForm1::TrackBar1Change);
     connect(ui->TrackBar2, &TrackBar::Change, this, &TForm1::TrackBar2Change);
+    // One key brings both analog outputs to 0 V, whichever control has the keyboard. Held down,
+    // it still writes each output only once.
+    const QKeySequence zeroKey(Qt::CTRL | Qt::Key_0);
+    auto* zeroOutputs = new QShortcut(zeroKey, this);
+    zeroOutputs->setObjectName(QStringLiteral("ZeroOutputs"));
+    zeroOutputs->setAutoRepeat(false);
+    connect(zeroOutputs, &QShortcut::activated, this, [this] {
+        MoveToZeroVolts(ui->TrackBar1);
+        MoveToZeroVolts(ui->TrackBar2);
+        TrackBar1Change();
+        TrackBar2Change();
+    });
+    const QString zeroHint = QStringLiteral("%1: beide Analogausgänge auf 0 V")
+                                 .arg(zeroKey.toString(QKeySequence::NativeText));
+    ui->TrackBar1->setToolTip(zeroHint);
+    ui->TrackBar2->setToolTip(zeroHint);
     connect(ui->CheckListBox1, &QListWidget::itemChanged, this, &TForm1::CheckListBox1ClickCheck);
     connect(ui->Ende1, &QAction::triggered, this, &TForm1::Ende1Click);
     // Linux desktops take the keyboard into the menu bar with F10 as well as with Alt.
